An error log's entry is matched without regard to letter case, but the index promises to give it back in the spelling it was recorded with. The list of failed printings may also hold an entry in a spelling of its own, which a kept log must follow. These tests check neither promise, so a regression could put one failure in the list twice, or leave two error log files for it, unnoticed. Please cover the recorded spelling when records are read back, cut short or compacted, and the listed spelling when a failure is kept, repeated and cleared.

Entries in this index are compared ignoring letter case, yet each one has a single spelling that matters: it names the error log file and the row in the list of failed printings. The existing checks on records that are read back look an entry up by its name only to ask for the package. `PackageOf(u"Content (book two)"_s)` proves that the lookup ignores case, but its answer is a path, so it says nothing about how the entry itself is spelled. `EntryCalled` is the function that answers that question, and `KeepErrorLog` is where a listed spelling overrides the chosen one. Both need checks of their own.

The gap shows with one input. Suppose `EntryCalled` simply returned its argument whenever a record matched. For the record `content (Book Two)` and the question `Content (book two)`, the present checks compare only the path `/L/Book Two/OEBPS/content.opf` and stay green. With the new check the expected answer is `content (Book Two)`, so the wrong result `Content (book two)` fails. The same test also asks for `ODD%`, which must come back as `odd%`, and for `gone`, which was forgotten and must give an empty string.

I put the lookups into the tests that already build the interesting states, because a cut line and a compacted file are set up there and repeating that work would add nothing. After a line cut short, the index must know no spelling for `content (Book Two)`, while `CONTENT` must still give `content` from the whole line before it. After compaction, `KEPT` must give `kept` and `book`, whose last line forgets it, must give nothing. The comparison of the compacted file with its single `kept` line already pins the spelling on disk, so the new lookups cover the spelling in memory.

Keeping a failure deserves a separate test, because it joins the choice of entry, the file and the record. I pass a small lambda that maps any spelling of "content" to `Content` and returns other entries unchanged, which is what `TListedSpelling` asks for. For `/L/Book One/OEBPS/content.opf` the package's own name is `content`, so without a listed spelling a new folder should give `content`. With the lambda, the result, the file and the line in the index must all say `Content`.

The second failure of the same package is the case most likely to go wrong on a file system that minds letter case. If the repeat used `content` again, two files would stand side by side for one package. The test therefore lists the `*.err` files after the second failure and expects only `Content.err`, holding `third` and nothing of the first log. It also expects exactly one index line, because recording a tie that the index already holds writes nothing.

Another package of the same name must still be told apart when the holder is spelled `Content` and the newcomer's name is `content`. The expected entry for Book Two is `content (Book Two)`, which the lambda leaves alone. Clearing Book One's logs must then return `Content`, the spelling the list needs to find its row, and remove that file, while Book Two keeps its package in the index.

I considered going through `PrintPackage`, which also takes a function for the listed name. That would need the stand-in compiler and a real process, and a failure there could come from many other causes. `KeepErrorLog` takes the lines directly, so the test stays quick and depends only on the folder. I read the log back through the returned `Path` instead of comparing that path with a string, since the separators in it are not what this test is about.

I also leave out one question: which spelling wins when the index is told the same package again in another letter case. The header says that nothing is written when the index says so already, but it does not say whether a different spelling counts as a difference, so a check would fix behaviour that nobody has promised. The comment above the class lists what the tests cover, so it should mention the spelling of entries as well.

@@ -60,8 +60,8 @@
 
 } // namespace
 
-// The index that ties each error log to its package: the entry a failure gets, the file as records are added and
-// forgotten, a line cut short by a crash, and the print step killed in the middle of a run.
+// The index that ties each error log to its package: the entry a failure gets and how it is spelled, the file as
+// records are added and forgotten, a line cut short by a crash, and the print step killed in the middle of a run.
 class TestErrorLogIndex : public QObject
 {
     Q_OBJECT
@@ -262,6 +262,10 @@
         QCOMPARE(index.PackageOf(u"odd%"_s), odd);
         QCOMPARE(index.EntriesOf(odd), QStringList { u"odd%"_s });
         QCOMPARE(index.PackageOf(u"gone"_s), QString());
+        // Asked for in any letter case, an entry comes back as it was recorded.
+        QCOMPARE(index.EntryCalled(u"Content (book two)"_s), u"content (Book Two)"_s);
+        QCOMPARE(index.EntryCalled(u"ODD%"_s), u"odd%"_s);
+        QCOMPARE(index.EntryCalled(u"gone"_s), QString());
     }
 
     void lineCutShort_isIgnoredAndCutOffBeforeTheNextRecord_data()
@@ -284,6 +288,8 @@
         // Only a line that reached its line break counts: a cut after the CR still lacks the LF.
         QCOMPARE(index.Count(), 1);
         QCOMPARE(index.PackageOf(u"content (Book Two)"_s), QString());
+        QCOMPARE(index.EntryCalled(u"content (Book Two)"_s), QString());
+        QCOMPARE(index.EntryCalled(u"CONTENT"_s), u"content"_s);
         index.Record(u"other"_s, u"/L/other.opf"_s);
         QCOMPARE(ReadBytes(ErrorLogIndexPath(m_folder)), whole + "other\t/L/other.opf\r\n"_ba);
     }
@@ -304,6 +310,8 @@
         QCOMPARE(fileLines(m_folder).size(), 2401);
         index.Refresh();
         QCOMPARE(index.PackageOf(u"kept"_s), u"/L/kept.opf"_s);
+        QCOMPARE(index.EntryCalled(u"KEPT"_s), u"kept"_s);
+        QCOMPARE(index.EntryCalled(u"book"_s), QString());
         QCOMPARE(index.Count(), 1);
         QCOMPARE(fileLines(m_folder), QList<QByteArray> { "kept\t/L/kept.opf\r"_ba });
     }
@@ -366,6 +374,35 @@
         QVERIFY(QFile::remove(m_folder + u"content.err"_s));
         ForgetDeletedErrorLog(m_folder, u"content"_s);
         QCOMPARE(ErrorLogPackage(m_folder, u"content"_s), QString());
+    }
+
+    // The list of failed printings may hold an entry in another letter case than the package's name: the error log
+    // and its line take the listed spelling, at the first failure and at the next.
+    void keepErrorLog_takesTheListedSpelling()
+    {
+        const QString one = u"/L/Book One/OEBPS/content.opf"_s;
+        const QString two = u"/L/Book Two/OEBPS/content.opf"_s;
+        const auto listed = [](const QString &entry) {
+            return entry.compare(u"Content"_s, Qt::CaseInsensitive) == 0 ? u"Content"_s : entry;
+        };
+        const TKeptErrorLog first = KeepErrorLog(m_folder, one, QStringList { u"first"_s, u"second"_s }, listed);
+        QCOMPARE(first.Entry, u"Content"_s);
+        QCOMPARE(ReadBytes(first.Path), "first\r\nsecond\r\n"_ba);
+        QCOMPARE(ErrorLogIndex(m_folder).EntryCalled(u"content"_s), u"Content"_s);
+
+        // The next failure replaces the log as a whole: one file and one line, spelled as before.
+        const TKeptErrorLog again = KeepErrorLog(m_folder, one, QStringList { u"third"_s }, listed);
+        QCOMPARE(again.Entry, u"Content"_s);
+        QCOMPARE(ReadBytes(again.Path), "third\r\n"_ba);
+        QCOMPARE(QDir(m_folder).entryList({ u"*.err"_s }, QDir::Files), QStringList { u"Content.err"_s });
+        QCOMPARE(fileLines(m_folder), QList<QByteArray> { "Content\t/L/Book One/OEBPS/content.opf\r"_ba });
+
+        // Another package of the name is told apart, and stays when the first one's log is cleared.
+        QCOMPARE(KeepErrorLog(m_folder, two, QStringList { u"log"_s }, listed).Entry, u"content (Book Two)"_s);
+        QCOMPARE(ClearErrorLogsOf(m_folder, one), QStringList { u"Content"_s });
+        QVERIFY(!QFileInfo::exists(again.Path));
+        QCOMPARE(ErrorLogIndex(m_folder).EntryCalled(u"content"_s), QString());
+        QCOMPARE(ErrorLogPackage(m_folder, u"content (Book Two)"_s), two);
     }
 
     void printStepKilledMidRun_leavesNoCutLineAndNoLineWithoutItsLog()
